The layout rows leave two kinds of box size untested. No 64-bit size has a high half that matters, so a reader that kept just the low 32 bits would go unnoticed and could pass a badly cut file as whole. Nor is there a box exactly as large as its header, so an off-by-one in the minimum sizes could slip by. Cover both, including uuid boxes.

The row "64-bit size beyond any file" claims ~quint64(0), and its comment is about that number wrapping round when it is added to an offset. The row says nothing about whether both halves of the size are read. The low half of ~quint64(0) is 4294967295, which also runs past the end of this tiny file, so a reader that dropped the high half would still stop there and still answer NoIndex. That mistake matters most for an mdat above 4 GiB, which is the reason to have 64-bit sizes at all.

To expose it, the low half has to look right by itself. I take a free box that claims 2^32 + 56 bytes and give it 40 bytes of filler, so that the 16-byte header and the filler make 56. A correct walk sees a size far past the end and answers NoIndex. A walk that keeps only 56 steps neatly onto the moov, then the mdat, and answers IndexFirst. The second case is the one that would hurt in practice: a moov that fits, then an mdat claiming 2^32 + 316 with 316 bytes present. The answer has to be NoData, whereas the truncated reading would call the file whole. I could instead create a real file of more than 4 GiB, but that may cost real disk space and time on some file systems, and a small file with an oversized claim catches the same error.

The minimum sizes have a similar hole. The rows around them claim 8 for a 64-bit header of 16, 4 for a plain header of 8, and 16 for a uuid header of 24. All three are rejected, so they would also pass if the comparison were strict by one too many and refused a box that is exactly its header. mp4check.h says that a box ends the walk when it is smaller than its own header, so an equal size has to be accepted. I therefore want free boxes of exactly 16 and exactly 8 bytes and a uuid box of exactly 24, each followed by moov and mdat, and each giving IndexFirst.

For uuid, 16 is also a long way from the limit, and a minimum wrongly set at 20 would still refuse it. A claim of 23, with 15 bytes after the 8-byte header, closes that side. The filler matches the claim, so a lax reader would land exactly on the moov and answer IndexFirst, while the right answer is NoIndex. I leave out a 64-bit size of 15, because a step of 15 would land inside the size field and probably end in NoIndex anyway, which proves little.

The existing helpers are enough: box() and wideBox() with a payload of 0 give the header-only boxes, and be64() writes the large claims. The expected layouts follow from the rules in mp4check.h, so mp4Layout() should need no change.

@@ -124,6 +124,20 @@
     QTest::newRow("64-bit size beyond any file")
         << ftyp + be32(1) + "free" + be64(~quint64(0)) + box("moov", 100) + box("mdat", 300)
         << Mp4Layout::NoIndex;
+    // Only the high half of this size says that the box runs past the end. The low half alone is 56,
+    // just what is there, and would lead straight on to the moov.
+    QTest::newRow("64-bit size fits by its low half only")
+        << ftyp + be32(1) + "free" + be64((quint64(1) << 32) + 16 + 40) + QByteArray(40, 'x')
+               + box("moov", 100) + box("mdat", 300)
+        << Mp4Layout::NoIndex;
+    // The same for the media data: an mdat of over 4 GiB, nearly all of it cut off.
+    QTest::newRow("64-bit mdat fits by its low half only")
+        << ftyp + box("moov", 100) + be32(1) + "mdat" + be64((quint64(1) << 32) + 16 + 300)
+               + QByteArray(300, 'x')
+        << Mp4Layout::NoData;
+    // The least a 64-bit size may claim is its own header, 16 bytes, with no payload.
+    QTest::newRow("64-bit box of a header alone")
+        << ftyp + wideBox("free", 0) + box("moov", 100) + box("mdat", 300) << Mp4Layout::IndexFirst;
     // 8 bytes cannot hold the 16-byte header itself; a step of 8 would take the size field for a
     // new box.
     QTest::newRow("64-bit size smaller than its header")
@@ -148,6 +162,15 @@
     QTest::newRow("uuid smaller than its extended header")
         << ftyp + header("uuid", 16) + QByteArray(8, 'x') + box("moov", 100) + box("mdat", 300)
         << Mp4Layout::NoIndex;
+    // Both sides of that limit: 23 bytes are one too few, 24 are enough.
+    QTest::newRow("uuid one byte short of its extended header")
+        << ftyp + header("uuid", 23) + QByteArray(15, 'x') + box("moov", 100) + box("mdat", 300)
+        << Mp4Layout::NoIndex;
+    QTest::newRow("uuid of an extended header alone")
+        << ftyp + box("uuid", 16) + box("moov", 100) + box("mdat", 300) << Mp4Layout::IndexFirst;
+    // Any other box may be as small as its 8-byte header.
+    QTest::newRow("box of a header alone")
+        << ftyp + box("free", 0) + box("moov", 100) + box("mdat", 300) << Mp4Layout::IndexFirst;
 
     QTest::newRow("truncated header")
         << ftyp + box("moov", 100) + be32(308).left(4) + "md" << Mp4Layout::NoData;
